A mistyped option such as --frame or --sceen gets only "unknown option --frame", so the user has to open --help and search its long list for the right spelling. When the word is close to an option we do have, the message should go on to name that option. This includes an option written with one dash, such as -headless. The message should keep its present beginning, and a word that resembles no option should get no suggestion. Unknown options must still be refused, and a word without a leading dash should keep its present message.

parseCommandLine recognises options through two chains of comparisons. The first compares arg with the flag names and gives a bool* into cl. The second compares it with the names of the text options and gives a std::string*. A separate bool called numeric covers --scene, --frames and --seed, and the condition after it adds --set and --log-level. A word that matches none of these is refused with "unknown option " and the word itself, or with "unexpected argument" when it has no leading dash.

That message repeats what the user typed and nothing more. For --frame the answer is "unknown option --frame", although --frames is one letter away. The program knows the right name at that moment, because it has just compared the word with it. The user must find it in the help text instead, which is slow for a slip of one key.

The parser cannot offer a name today because it has no list of names. They exist only as string literals spread over the help text, the two chains, the numeric test, the condition that refuses the word and the branches after it. The smallest step would be a second array of names used only for suggestions. I reject that, because an option added to the chains and forgotten in the array would work but never be suggested, and a name left behind in the array would be suggested but refused.

So I want one table that both recognises options and supplies suggestions. Each entry of kOptions has a name and up to two pointers to members of CommandLine: flag for an option without a value, and text for one whose value is stored as a string. Entries with neither pointer are the five whose values need their own reading: --scene, --frames, --seed, --set and --log-level. Pointers to members suit this better than plain pointers, because the table can then be a constant and does not depend on a particular cl.

The rest of the function can keep its shape. After the lookup, flag is still a bool* into cl or null, and text is still a std::string* into cl or null. The comment above text says that its address is later compared with &cl.platform, &cl.windowSize and &cl.screenshot to select an extra check. Since &(cl.*(option->text)) is the address of the very same member, those comparisons still select the same checks.

The short form -h needs some care. If it were an ordinary table entry, every unknown option of one letter, such as -x, would be one replacement away from it and would get -h as its suggestion. That would be noise. findOption therefore treats -h as another spelling of --help before it searches, and the table holds only the long names. The bare word -h still sets cl.help.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and without that rule --sceen would be two steps from --scene, and --hepl two steps from --help. A prefix test would be shorter, but it would miss both of these words. The table in editDistance has one row more than the characters typed and one column more than the characters of the name, which is cheap for words of this length, and it runs only when the parse is about to fail.

The limit has to depend on the length of the word. Two steps in a name as short as --set can turn it into something unrelated: --wat is two steps from --set, and nobody who typed it meant that. Words under seven characters, dashes included, may therefore be one step away, and longer words may be two. The second limit applies from the length of --scene upwards. An option like --output, which is three steps from --input, gets no suggestion, and I prefer silence there to a guess.

Ties need a fixed answer. The word --sed is one step from --seed and one step from --set. closestOption replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins, and with --seed before --set in the table the answer is --seed. Either would be defensible, but the result must not vary from run to run.

Values attached with an equals sign must not disturb the comparison. For --frame=60 the split above the lookup has already reduced arg to --frame. That split applies only to words that begin with two dashes, so -frames=60 arrives whole, and its tail would add three steps to the distance. closestOption therefore cuts the word at the first '=' itself. It then compares -frames, which is one inserted dash away from --frames. The message still quotes the word as it stands in arg.

Two inputs show the difference. With --frame 60, both chains give null today, numeric is false, and the error is "unknown option --frame". With the table, findOption returns null, the distance to --frames is 1, and the error is "unknown option --frame (did you mean --frames?)". With --bogus the present error is "unknown option --bogus", and it stays so, because no name in the table lies within two steps. In each case the function returns false, as before.

The refusal moves ahead of the flag handling, since the lookup is now the first thing that can fail. This does not alter which message a user gets. A known flag was never refused by the old condition, and an unknown word was refused before its value was looked for. A word without a leading dash keeps "unexpected argument" with the word in quotes and gets no suggestion, because it is as likely to be a stray value as a mistyped option.

Some comments need to follow. The opening one describes matching against flags, then text options, then the numeric and special ones, which is no longer how it works. The one above stickboxUsage says that a listed option works only once parseCommandLine matches its name, and that now has to point at kOptions. The help text itself stays a separate string and still has to be kept in step by hand. I also drop the line about reading the options that stands just before the end of the unnamed namespace, because it describes parseCommandLine from the wrong side of the brace, and the header already documents that function.

A test should pin down the full message for --frame, for the swap in --sceen, for -headless, and for a misspelling with an attached value. It should check that --bogus, -x and a word without a dash get no suggestion, and that --sed names --seed. Since recognition itself moves to the table, the more important test gives each option once and checks that the right member of CommandLine receives it. App.cpp calls parseCommandLine with the same arguments as before and gets the longer text through error. A check elsewhere that compares the whole message for a near miss would have to follow, and that is probably worth a search.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine and holds the --help text. parseCommandLine walks the words once,
- * from left to right: each is split at its first '=', matched against the flags, then the text
- * options, then the numeric and special ones, and its value is checked and stored before the next
- * word is read. The helpers above it check one kind of value each and report only true or false,
- * while parseCommandLine words the message. The first bad word ends the parse, so `cl` may then
+ * from left to right: each is split at its first '=' and looked up in kOptions, and its value is
+ * checked and stored before the next word is read. The value helpers above it check one kind of
+ * value each and report only true or false, while parseCommandLine words the message; closestOption
+ * finds the name to offer for a mistyped one. The first bad word ends the parse, so `cl` may then
  * hold the options read before it.
  */
 #include "platform/app/CommandLine.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/CharConv.h"
@@ -20,8 +21,7 @@
 namespace sb {
 
 // Plain text, tied to the parser by nothing but care: an option listed here works only once
-// parseCommandLine matches its name too, and a changed range or default has to be changed in both
-// places.
+// kOptions names it too, and a changed range or default has to be changed in both places.
 std::string stickboxUsage() {
     return "Usage: stickbox [OPTION]...\n"
            "Stickbox, a 2D physics sandbox. Without options it opens a window on the menu scene.\n"
@@ -112,7 +112,86 @@
     return ext == ".png";
 }
 
-/// Reads the options; on a bad one returns false with a message that names it.
+// One option by its long name. `flag` is the member that an option without a value sets, `text` the
+// one that takes the value as it is written. Both are null for an option whose value
+// parseCommandLine reads in a way of its own.
+struct OptionSpec {
+    std::string_view name;
+    bool CommandLine::*flag = nullptr;
+    std::string CommandLine::*text = nullptr;
+};
+
+// Every option, in the order of the help text. A word is accepted only if it is found here, and
+// suggestions for mistyped options come from here too.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--scene"},
+    {"--frames"},
+    {"--seed"},
+    {"--input", nullptr, &CommandLine::input},
+    {"--record", nullptr, &CommandLine::record},
+    {"--dump-state", nullptr, &CommandLine::dumpState},
+    {"--screenshot", nullptr, &CommandLine::screenshot},
+    {"--window", nullptr, &CommandLine::windowSize},
+    {"--settings", nullptr, &CommandLine::settings},
+    {"--assets", nullptr, &CommandLine::assets},
+    {"--set"},
+    {"--check-assets", &CommandLine::checkAssets},
+    {"--mute", &CommandLine::mute},
+    {"--platform", nullptr, &CommandLine::platform},
+    {"--realtime", &CommandLine::realtime},
+    {"--log-level"},
+    {"--simulate-ads", &CommandLine::simulateAds},
+    {"--help", &CommandLine::help},
+};
+
+// Null when there is no such option. "-h" is kept out of the table, where it would be the nearest
+// name to every unknown option of one letter.
+const OptionSpec* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionSpec& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// How many single-character slips lie between `a` and `b`: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option that `typed` was probably meant to be, or an empty name when none is near. Of two
+// equally near ones the first in the table is taken.
+std::string_view closestOption(std::string_view typed) {
+    // "-frames=60" comes here whole, since only words with two dashes are split at the '='.
+    typed = typed.substr(0, typed.find('='));
+    // One slip is allowed in a word shorter than "--scene", two in a longer one: two slips in a
+    // short name leave too little of it to recognise.
+    size_t best = typed.size() < 7 ? 2 : 3;
+    std::string_view closest;
+    for (const OptionSpec& o : kOptions) {
+        size_t distance = editDistance(typed, o.name);
+        if (distance < best) {
+            best = distance;
+            closest = o.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool parseCommandLine(int argc, char** argv, CommandLine& cl, std::string& error) {
@@ -128,15 +207,17 @@
                 arg = arg.substr(0, eq);
             }
         }
-        // The pointer picks the member to set; null means the word is not a flag and falls through
-        // to the options that take a value.
-        bool* flag = arg == "--help" || arg == "-h" ? &cl.help
-                     : arg == "--headless"          ? &cl.headless
-                     : arg == "--check-assets"      ? &cl.checkAssets
-                     : arg == "--mute"              ? &cl.mute
-                     : arg == "--simulate-ads"      ? &cl.simulateAds
-                     : arg == "--realtime"          ? &cl.realtime
-                                                    : nullptr;
+        const OptionSpec* option = findOption(arg);
+        if (!option) {
+            bool dashed = arg.rfind("-", 0) == 0;
+            error = dashed ? "unknown option " + arg : "unexpected argument \"" + arg + "\"";
+            std::string_view closest = dashed ? closestOption(arg) : std::string_view();
+            if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
+            return false;
+        }
+        // The pointer picks the member to set; null means the option is not a flag and takes a
+        // value.
+        bool* flag = option->flag ? &(cl.*(option->flag)) : nullptr;
         if (flag) {
             if (inlineValue) {
                 error = arg + " takes no value";
@@ -147,20 +228,7 @@
         }
         // `text` also serves as the option's identity further down, where comparing it with
         // &cl.platform, &cl.windowSize or &cl.screenshot selects the extra check.
-        std::string* text = arg == "--input"        ? &cl.input
-                            : arg == "--record"     ? &cl.record
-                            : arg == "--dump-state" ? &cl.dumpState
-                            : arg == "--screenshot" ? &cl.screenshot
-                            : arg == "--settings"   ? &cl.settings
-                            : arg == "--assets"     ? &cl.assets
-                            : arg == "--platform"   ? &cl.platform
-                            : arg == "--window"     ? &cl.windowSize
-                                                    : nullptr;
-        bool numeric = arg == "--scene" || arg == "--frames" || arg == "--seed";
-        if (!text && !numeric && arg != "--set" && arg != "--log-level") {
-            error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument \"" + arg + "\"";
-            return false;
-        }
+        std::string* text = option->text ? &(cl.*(option->text)) : nullptr;
         // The value comes from after the '=' or from the next word, which ++i then consumes. A
         // next word starting with "--" counts as another option, so "--input --mute" is an error;
         // a value that does start that way must be written with '='. A single dash is let through,
